Several of the program's callers deal with band buttons by name, but the tests reach that path only through clicks. They never check the frequency text that BandFrequency gives for a button, nor the conversion between button numbers and names. A wrong text could therefore go unnoticed as long as clicks still tune correctly. Please check that the text agrees with what a click sends, follows the reported mode and the stored band data without writing to the port, and reflects a band saved or cleared in the editor. Names and numbers should be checked in both directions.

The band table test clicks a button and compares port.Writes with the commands its row expects. That pins down the result of a tune, but it says nothing about BandFrequency, which is declared to give the frequency text that a named button would tune to now. Nothing here asks for that text, so a version that ignored the mode or the stored band data would pass, provided the click itself still worked.

The names have the same gap. BandButtonName and BandButtonNumber are declared as a pair, with "btnB06" standing for 6 and other names giving 0, yet no check covers either. The editor test looks for "btnB12" as a literal in the settings, so a disagreement between the two functions would at best show up indirectly. I want a direct check: both ends of the range as literals, the round trip for every number up to kBandButtonCount, and 0 for an empty name, "btnLSB" and "btnMacro01". The literals matter because a round trip alone would also accept a pair of functions that agreed on the wrong format.

For the frequency text I could add a column to the table of click cases, but that would state each frequency twice. The expected FA command already contains it, so I derive the check from the row. Before the click I ask for the text, using the name of the actual button in the window. If the row expects an FA command first, the text has to be tunable, and FrequencyDigits has to turn it into exactly that command. If the row sends nothing, or only extra commands, IsTunableFreq has to refuse the text. For example, "14.010" becomes "FA00014010000;", which must equal the first entry of sent.

The order matters in two ways. The question comes before the click, so it depends on the mode the radio has just reported and not on anything the tune may have done to the state. It also comes after port.Writes.clear(), so if asking wrote to the port, the existing comparison of port.Writes with c.sent would fail. That comparison stays as it is.

The loop reconnects for each row, so it cannot show that the text follows a mode change within one connection. After the loop the application is still connected at the last row's power, and I use that instead of another connection. I store a Default of "7.050" for btnB04 and a CW value of "14.025" for btnB06, then feed modes 3, 2, 6 and 7 in turn. Button 4 has to give "7.050" each time. Button 6 has to give "14.025", "14.200", "14.070" and "14.025", so it moves away from the stored CW value and comes back to it.

Those four modes separate the sources of the text. Modes 3 and 7 share the CW column, mode 2 falls through to the built-in default because nothing is stored for it, and mode 6 reads the built-in digital value. Ignoring the mode would fail on button 6, and ignoring the stored Default would fail on button 4. Each Feed runs a tick, and a tick probably polls the radio, so I clear the writes after it and then require that asking leaves them empty.

The editor test is the natural place for a band that changes while the program runs. Today it checks button 12's caption and the stored Default after saving, and later the empty caption and the missing element. With the new checks, BandFrequency("btnB12") has to return "144.300" after saving and an empty text once the element is gone. A stale copy of the band data would fail on one of these, even if the settings document itself were right.

I leave two cases alone because their results are not settled by what I know. One is what BandFrequency returns for a name that is not a band button, and the other is the exact text it returns for a stored value such as "abc". For such values the loop requires only that the text is not tunable, which is what matters for a tune. The existing expectations keep their values, and no program code has to change.

@@ -65,6 +65,18 @@
     EXPECT_EQ(radio::BandColumn(15), "AM");
     EXPECT_EQ(radio::BandColumn(12), "QRP-SSB");
     EXPECT_EQ(radio::BandColumn(10), "Default");
+}
+
+// Band buttons are passed around and stored by name, so both directions have to agree for every
+// button.
+TEST(BandTable, ButtonNamesAndNumbersMatch) {
+    EXPECT_EQ(radio::BandButtonName(1), "btnB01");
+    EXPECT_EQ(radio::BandButtonName(16), "btnB16");
+    for (int n = 1; n <= radio::kBandButtonCount; ++n)
+        EXPECT_EQ(radio::BandButtonNumber(radio::BandButtonName(n)), n);
+    // 0 stands for a name that is not a band button's.
+    for (const char* other : {"", "btnLSB", "btnMacro01"})
+        EXPECT_EQ(radio::BandButtonNumber(other), 0) << other;
 }
 
 // The text is in MHz and the digits are in Hz, padded with zeros on the left: 7.0305 is 7,030,500
@@ -123,6 +135,14 @@
         // The reported mode selects the column, so it has to arrive before the click.
         Feed(IfReply("00014070000", c.mode));
         port.Writes.clear();
+        // Asked before the click, the text must already name the frequency of the tune, or nothing
+        // tunable where the row sends no frequency.
+        const std::string text = app->Bands->BandFrequency(main().Band(c.button).Name());
+        const bool tunes = !c.sent.empty() && c.sent.front().rfind("FA", 0) == 0;
+        EXPECT_EQ(radio::IsTunableFreq(text), tunes) << text;
+        if (tunes) {
+            EXPECT_EQ("FA" + radio::FrequencyDigits(text) + ";", c.sent.front());
+        }
         main().Band(c.button).Click();
         EXPECT_EQ(port.Writes, c.sent)
             << c.band << " power " << c.power << " mode " << c.mode << " button " << c.button;
@@ -130,6 +150,28 @@
         // count is 2.
         EXPECT_FALSE(app->Link.PollingDisabled);
         EXPECT_EQ(app->Status->Hold(), 2);
+    }
+
+    // Still connected from the last row: the text follows the reported mode without a click.
+    app->Config.ConfigSetAttribute("Band", "btnB04", "Default", "7.050");
+    app->Config.ConfigSetAttribute("Band", "btnB06", "CW", "14.025");
+    struct ByMode {
+        int mode;
+        const char* band4;  // stored Default, for every mode
+        const char* band6;  // stored for CW only, else the table
+    };
+    const ByMode texts[] = {
+        {3, "7.050", "14.025"},
+        {2, "7.050", "14.200"},
+        {6, "7.050", "14.070"},
+        {7, "7.050", "14.025"},
+    };
+    for (const ByMode& t : texts) {
+        Feed(IfReply("00014070000", t.mode));
+        port.Writes.clear();
+        EXPECT_EQ(app->Bands->BandFrequency("btnB04"), t.band4) << "mode " << t.mode;
+        EXPECT_EQ(app->Bands->BandFrequency("btnB06"), t.band6) << "mode " << t.mode;
+        EXPECT_TRUE(port.Writes.empty());  // asking sends nothing
     }
 }
 
@@ -411,6 +453,7 @@
     };
     main().Band(12).OnMouseUp(ui::MouseButton::Middle, 0, 4, 4);
     EXPECT_EQ(main().Band(12).Caption(), "2m");
+    EXPECT_EQ(app->Bands->BandFrequency("btnB12"), "144.300");
     EXPECT_EQ(app->Config.ConfigGetAttribute("Band", "btnB12", "Default", ""), "144.300");
     // The fallback "none" tells a missing attribute from one stored empty.
     EXPECT_EQ(app->Config.ConfigGetAttribute("Band", "btnB12", "CW", "none"),
@@ -454,6 +497,7 @@
     // empty caption.
     EXPECT_EQ(main().Band(12).Caption(), "");
     EXPECT_EQ(app->Config.Text().find("btnB12"), std::string::npos) << app->Config.Text();
+    EXPECT_EQ(app->Bands->BandFrequency("btnB12"), "");
 }
 
 }  // namespace
